The Telegram tests check that a completion was called, but not that it was called once, so a duplicate report would pass. They also never cover a 200 answer that breaks off, stalls or drips past the time-out, or a token that changes while messages are on their way. Texts with quotes, backslashes or markup, and statuses such as 403 and 429, are missing too. Please cover these cases, and check that a message with a refused status goes out once. A failed wait in the no-answer test must also stop leaving its message handler installed for later tests.

The tests record what a completion reports in `Outcome`, which has two booleans, `called` and `accepted`. A boolean answers whether the completion has run, but not how often. If `Telegram::send` reported a failure and then reported again, `called` would simply be set to true a second time and `accepted` would hold the last value. An alert path that reports twice is a real mistake, because the caller may act on each report.

Take a completion that runs with false and then with false again. With the present fields the outcome ends as `called` true and `accepted` false, which is exactly what `withoutTokenFailsAtOnce` asks for. With a counter the same sequence gives `calls` equal to 2, and a comparison with 1 fails. I therefore replace `called` with `calls` instead of adding a third field, because `calls` equal to 0 still expresses that the completion has not come yet.

In the tests where sending is refused at once, the counter is compared twice. The first comparison comes before any event loop runs, so it keeps the demand that the completion runs inside `send()`. The second comes after `processEvents()`, so a repeat queued for the event loop is noticed there. A single pass cannot catch a repeat that arrives much later, but it adds no waiting time.

The next gap is the shape of the answer. `outcomeIsTheStatus` gives complete answers through `m_fake->answer`, and `noAnswerFails` gives no answer at all. Between these two lies an answer whose head says 200 but whose body never finishes. That case deserves a test, because a client that looked at the status too early would report an alert as accepted although the exchange broke.

The contract of the HTTP layer settles what to expect. A body cut short and a time-out are transport errors, and the status is then empty. The time-out counts from the start of the request to the last byte of the answer. `Telegram::send` probably goes through that layer like every other outside call, so a broken answer has to end with `accepted` false. `WebFake` can already stream parts, cut them, hold the connection open or hang up, so no helper outside this file is needed.

For a concrete example, the fake sends a 200 head and the bytes `{"ok":`, and then closes without the final chunk. No present row describes that. In the new table this row expects false, and it runs with the ordinary time-out of `Http::timeoutMs`, which is 60 seconds. `QTRY_COMPARE` gives up long before that by default, so the row passes only if the break itself is reported. The row where the server hangs up without an answer works the same way.

The two rows about time use 300 ms instead. In one, the body stops after its first part and the connection stays open. In the other, 40 single blanks arrive 50 ms apart, which makes about two seconds in total. If the time-out restarted with every byte, the second answer would complete and be accepted, and the row would fail on `accepted` instead of hanging. A row with a complete answer in two parts expects true, so the table also shows that streaming alone is not the reason for a failure.

I carry a `WebAnswer` as the data column, because the alternative is an enum that the test body has to translate back into answers. `Q_DECLARE_METATYPE` makes the type usable there. The part generator keeps its position inside the `std::function`, and the handler returns a copy of the stored answer, so each request starts at the first part. I do not count requests in this table, because the network library may probably resend when a connection closes before any answer.

Counting requests does make sense for complete answers. The HTTP layer promises no retry, and a person should not get an alert twice because the service said 429 or 500. `outcomeIsTheStatus` therefore also compares the number of requests with 1. I add 403, 404, 429 and 502 to its rows, since these are ordinary answers of a bot service or of a gateway before it. All four are error statuses, so false follows from the rule that the status decides.

`sendsTheMessageAsIs` currently sends one text, which has leading blanks, Cyrillic letters, an emoji and line breaks. It contains no double quote and no backslash, the two printable characters that JSON must escape. I turn the test into a table and keep that text with its padded chat as the first row. A quoted path with backslashes and a text with markup characters follow. The existing check that the body has exactly two fields then also pins down that no formatting mode goes along with markup.

The token needs a test of its own. `send` takes it from the Keychain, and the refusal for a missing token is synchronous, so the token must be read while `send` runs. What no present test shows is the effect of a change while a message is still on its way. The new test sends one message with `kToken`, stores another token, sends a second message, clears the token and tries a third.

The third message must be refused before `send` returns, while the first two must still be accepted. Exactly two requests may arrive, one under each token's path. I compare the targets with `contains` and not by position, because two requests in flight may use separate connections and reach the fake in either order. This also shows that a refused message does not disturb the pending ones.

Finally, `noAnswerFails` installs `capture` and puts the previous handler back only after `QTRY_VERIFY`. When that check fails, the macro returns from the function and the restoring line never runs, so `capture` swallows the messages of the tests that follow. Moving the restoring line cannot help, because the wait itself is the check that may fail. A small class whose destructor restores the handler covers every way out. The search for the token moves into it, and a match still fails the test with the offending line as its message.

The comment in `init()` says that `noAnswerFails` leaves a short time-out or a closed address in the service. The table of broken answers now leaves a short time-out as well, so the comment has to speak of an earlier test in general. The reset itself already suffices, because `init()` calls `setService` with a fresh address before each row. I also include `<chrono>` directly, since the file uses its types in more places than before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,9 +23,9 @@
 
 // Where a completion reports; shared so that a late call after the test cannot write to a dead frame.
 struct Outcome {
-    // Kept apart from accepted, so a reported failure can be told from a completion that has not
-    // come yet.
-    bool called = false;
+    // How often the completion ran: once is right, twice is a mistake. Kept apart from accepted, so
+    // a reported failure can be told from a completion that has not come yet.
+    int calls = 0;
     bool accepted = false;
 };
 
@@ -33,7 +34,7 @@
 std::shared_ptr<Outcome> sendTracked(const QString& chat, const QString& text) {
     auto outcome = std::make_shared<Outcome>();
     Telegram::send(chat, text, [outcome](bool accepted) {
-        outcome->called = true;
+        ++outcome->calls;
         outcome->accepted = accepted;
     });
     return outcome;
@@ -45,7 +46,30 @@
     captured.append(message);
 }
 
+// Captures the log while it lives. The destructor puts the former handler back, so a check that
+// fails and leaves the test early does not keep the capture installed for the tests after it.
+class LogCapture {
+public:
+    LogCapture() { captured.clear(); }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The first captured line that contains `text`; empty when none does.
+    QString lineWith(const QString& text) const {
+        for (const QString& line : std::as_const(captured))
+            if (line.contains(text)) return line;
+        return {};
+    }
+
+private:
+    const QtMessageHandler m_previous = qInstallMessageHandler(capture);
+};
+
 } // namespace
+
+// A test's data table holds whole answers of the fake.
+Q_DECLARE_METATYPE(WebAnswer)
 
 class TestTelegram : public QObject {
     Q_OBJECT
@@ -71,7 +95,7 @@
     void init() {
         m_fake = std::make_unique<WebFake>();
         m_fake->answer(200, R"({"ok":true})");
-        // Also undoes the short time-out or the closed address that noAnswerFails leaves in the
+        // Also undoes the short time-out or the closed address that an earlier test leaves in the
         // service.
         Telegram::setService({m_fake->url()});
         QVERIFY(Keychain::set(kToken, KeychainAccount::telegramToken));
@@ -84,11 +108,12 @@
         QVERIFY(Keychain::set(QString(), KeychainAccount::telegramToken));
         const auto outcome = sendTracked(m_chat, QStringLiteral("x"));
         // Checked with no event loop in between: the completion has to run before send() returns.
-        QVERIFY(outcome->called);
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(!outcome->accepted);
         // Gives a request sent by mistake a chance to reach the fake before the list is found
-        // empty.
+        // empty, and a second report a chance to be counted.
         QCoreApplication::processEvents();
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(m_fake->requests().isEmpty());
     }
 
@@ -112,21 +137,39 @@
         m_chat = chat;
         QVERIFY(Keychain::set(token, KeychainAccount::telegramToken));
         const auto outcome = sendTracked(m_chat, QStringLiteral("x"));
-        QVERIFY(outcome->called);
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(!outcome->accepted);
         QCoreApplication::processEvents();
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(m_fake->requests().isEmpty());
     }
 
+    void sendsTheMessageAsIs_data() {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("sentChat");
+        QTest::addColumn<QString>("text");
+        // The blanks around the chat are trimmed, while the text has to keep its leading blanks and
+        // its last line break.
+        QTest::newRow("blanks around the chat")
+            << QStringLiteral(" \t-100123\t ") << QStringLiteral("-100123")
+            << QStringLiteral("  🔴 Аркел — сбой\nвторая строка\n");
+        // JSON escapes these on the way; they have to arrive as they were.
+        QTest::newRow("quotes and backslashes")
+            << QStringLiteral("42") << QStringLiteral("42")
+            << QStringLiteral("\"C:\\new\\table\" {\"ok\":false}\\");
+        QTest::newRow("markup characters")
+            << QStringLiteral("42") << QStringLiteral("42")
+            << QStringLiteral("<b>a_b*c</b> [x](y) `z` &amp; %41");
+    }
     void sendsTheMessageAsIs() {
-        // The blanks around the chat are trimmed, giving -100123, while the text below has to keep
-        // its leading blanks and its last line break.
-        m_chat = QStringLiteral(" \t-100123\t ");
-        const QString text = QStringLiteral("  🔴 Аркел — сбой\nвторая строка\n");
+        QFETCH(QString, chat);
+        QFETCH(QString, sentChat);
+        QFETCH(QString, text);
+        m_chat = chat;
         const auto outcome = sendTracked(m_chat, text);
         // A request that went out reports later, from the event loop.
-        QVERIFY(!outcome->called);
-        QTRY_VERIFY(outcome->called);
+        QCOMPARE(outcome->calls, 0);
+        QTRY_COMPARE(outcome->calls, 1);
         QVERIFY(outcome->accepted);
 
         QCOMPARE(m_fake->requests().size(), 1);
@@ -141,7 +184,7 @@
         QCOMPARE(body.size(), 2);
         // The id goes out as a JSON string even though it looks like a number.
         QVERIFY(body.value(QStringLiteral("chat_id")).isString());
-        QCOMPARE(body.value(QStringLiteral("chat_id")).toString(), QStringLiteral("-100123"));
+        QCOMPARE(body.value(QStringLiteral("chat_id")).toString(), sentChat);
         QCOMPARE(body.value(QStringLiteral("text")).toString(), text);
     }
 
@@ -156,7 +199,11 @@
         QTest::newRow("200 with a body that is not JSON") << 200 << QByteArray("<html>") << true;
         QTest::newRow("400 wrong chat") << 400 << QByteArray(R"({"ok":false})") << false;
         QTest::newRow("401 wrong token") << 401 << QByteArray(R"({"ok":false})") << false;
+        QTest::newRow("403 bot blocked") << 403 << QByteArray(R"({"ok":false})") << false;
+        QTest::newRow("404") << 404 << QByteArray(R"({"ok":false})") << false;
+        QTest::newRow("429 too many messages") << 429 << QByteArray(R"({"ok":false})") << false;
         QTest::newRow("500") << 500 << QByteArray() << false;
+        QTest::newRow("502 from a gateway") << 502 << QByteArray("<html>") << false;
     }
     void outcomeIsTheStatus() {
         QFETCH(int, status);
@@ -164,8 +211,12 @@
         QFETCH(bool, accepted);
         m_fake->answer(status, body);
         const auto outcome = sendTracked(m_chat, QStringLiteral("x"));
-        QTRY_VERIFY(outcome->called);
+        QTRY_COMPARE(outcome->calls, 1);
         QCOMPARE(outcome->accepted, accepted);
+        // One message is one request and one report, also when the service refuses it.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(m_fake->requests().size(), 1);
     }
 
     void noAnswerFails_data() {
@@ -186,16 +237,68 @@
             m_fake.reset();
             Telegram::setService({closed});
         }
-        captured.clear();
         // Installed before sending, so that warnings logged on the failing path are caught too.
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        const auto outcome = sendTracked(m_chat, QStringLiteral("x"));
-        QTRY_VERIFY(outcome->called);
-        qInstallMessageHandler(previous);
+        const LogCapture logged;
+        const auto outcome = sendTracked(m_chat, QStringLiteral("x"));
+        QTRY_COMPARE(outcome->calls, 1);
         QVERIFY(!outcome->accepted);
         // The token stands in the address; nothing may write it out.
-        for (const QString& line : std::as_const(captured))
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
+        const QString leak = logged.lineWith(kToken);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // A 200 in the head is not enough: the answer has to arrive whole and within the time-out.
+    void onlyAWholeAnswerCounts_data() {
+        QTest::addColumn<WebAnswer>("answer");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("accepted");
+        const WebPart start{QByteArray(R"({"ok":)")};
+        const WebPart rest{QByteArray("true}"), std::chrono::milliseconds(50)};
+        const WebPart drip{QByteArray(" "), std::chrono::milliseconds(50)};
+        WebAnswer hungUp;
+        hungUp.hangUp = true;
+        QTest::newRow("whole in two parts")
+            << webStream({start, rest}, WebEnd::close) << Http::timeoutMs << true;
+        // With the long time-out, only the break itself can end these two soon enough.
+        QTest::newRow("cut in the body") << webStream({start}, WebEnd::cut) << Http::timeoutMs << false;
+        QTest::newRow("closed without an answer") << hungUp << Http::timeoutMs << false;
+        QTest::newRow("stops in the body") << webStream({start}, WebEnd::hold) << 300 << false;
+        // Whole after about two seconds, so a time-out that each byte restarts would accept it.
+        QTest::newRow("drips past the time-out")
+            << webStream(QList<WebPart>(40, drip), WebEnd::close) << 300 << false;
+    }
+    void onlyAWholeAnswerCounts() {
+        QFETCH(WebAnswer, answer);
+        QFETCH(int, timeout);
+        QFETCH(bool, accepted);
+        m_fake->setHandler([answer](const WebRequest&) { return answer; });
+        Telegram::setService({m_fake->url(), std::chrono::milliseconds(timeout)});
+        const auto outcome = sendTracked(m_chat, QStringLiteral("x"));
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->accepted, accepted);
+    }
+
+    // A change of the token reaches the next message and leaves those on their way alone.
+    void tokenIsTheOneAtSending() {
+        const QString other = QStringLiteral("654321:BBother-token_y");
+        const auto first = sendTracked(m_chat, QStringLiteral("first"));
+        QVERIFY(Keychain::set(other, KeychainAccount::telegramToken));
+        const auto second = sendTracked(m_chat, QStringLiteral("second"));
+        QVERIFY(Keychain::set(QString(), KeychainAccount::telegramToken));
+        const auto third = sendTracked(m_chat, QStringLiteral("third"));
+        QCOMPARE(third->calls, 1);
+        QVERIFY(!third->accepted);
+
+        QTRY_VERIFY(first->calls == 1 && second->calls == 1);
+        QVERIFY(first->accepted);
+        QVERIFY(second->accepted);
+        // The two may arrive in either order.
+        QList<QByteArray> targets;
+        for (const WebRequest& request : m_fake->requests())
+            targets.append(request.target);
+        QCOMPARE(targets.size(), 2);
+        QVERIFY(targets.contains(QByteArray("/bot") + kToken.toUtf8() + "/sendMessage"));
+        QVERIFY(targets.contains(QByteArray("/bot") + other.toUtf8() + "/sendMessage"));
     }
 
     // Without a completion there is no outcome to wait for, so the request reaching the fake is
